When an upload run misbehaves, the UploadAllFiles tests can take down the whole test program instead of failing. Several checks read the first, last or next-to-last record without knowing that it exists. The cancel test can also leave its second thread unjoined if something throws on the way. A run that records too little, or an exception during the cancel test, should give an ordinary test failure that shows what was recorded, and the remaining tests should still run. The cancel test should also confirm that its Cancel really went in while the reply was held.

These tests judge a run by what it left behind, and they are most useful when that record is wrong. Several checks, however, assume that the record is long enough. The two-file test calls `events.front()` and `f.view.positions().back()`, the failed-file test reads `events[events.size() - 3]` and `f.view.outcomes().back()`, and the cancel test reads `events[events.size() - 2]`. On a shorter record each of these is undefined behaviour. The likely result is a crash that hides both the cause and the tests that come after it.

Take the cancel test with a broken run that records just `"range 0 11"`. `events.size()` is 1, so `events.size() - 2` wraps around to the largest `std::size_t` value, and the index reads far outside the vector. The failed-file test has the same problem with its offset of 3 whenever fewer than three events exist. The preceding `EXPECT_EQ` on the `RunEnd` does not protect these reads, because an `EXPECT` records its failure and lets the test go on.

For the checks on the end of the record I want a small helper, `LastEvents`, which returns the last `count` events in order, or all of them when there are fewer. Comparing its result with a vector of expected strings needs no index at all. For the broken run above, the comparison sees a one-element vector holding `"range 0 11"` against the two expected strings, and it fails with both printed. For a correct cancelled run, the helper returns the abort message followed by `"end 2"`, which are the same two values as today's checks require.

The alternative is an `ASSERT_GE` on the size before each indexed read. That prevents the crash, but it reports a number where the useful information is the events themselves. The empty-list test already compares a whole vector of events, so comparing the tail of the record suits the file. In the failed-file test the three separate checks on `"status Uploading gone.jpg"`, the reason line and `"idle"` become one comparison of the last three events. It is as strict as the three were, because the positions and the texts are the same.

A few reads still need a plain assertion. In the two-file test the first event is compared on its own, so `ASSERT_FALSE(events.empty())` goes in front of it and also covers `events.back()` further down. The positions are copied into a local and asserted non-empty before their last value is compared with 20. In the failed-file test the expected reason text is built from the last outcome, so the outcomes need the same treatment. These assertions end the test early only when a value that a later check reads is missing, and the test has failed by then in any case.

The second way to lose the test program is the thread in the cancel test. `f.dir.write("a.jpg", "1")` is evaluated after `canceller` has started and before `canceller.join()`. If it throws, or if the run itself does, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception that leaves a test body into a failure, but it never gets that chance here.

I solve this with a small `JoiningThread` class whose destructor joins. `std::jthread` does the same, but I would have to check that the standard library of each supported build ships it, and `LoopbackServer` itself holds a `std::thread`. Because `canceller` is declared after the fixture, it is destroyed first, so the lambda's references stay valid on every way out. The file is also written before the thread starts, so a failed write does not have to sit through the 10 s wait for a held reply. If the run throws before a request is in, that wait can still happen, but it ends in a failure and not in termination.

One line in the cancel test also works against a clear report: `f.abort = true` after the run has returned. It cannot influence the result that was just compared, and it makes the flag true whatever the thread did. Without it, the flag after the join says exactly whether `waitForHeldReply` succeeded, since the thread sets it only in that case. A check on the flag then separates a Cancel that was never made from a Cancel that the engine ignored. If the wait times out, the flag stays false and the failure says so.

That check has to follow the join. The thread stores the flag before it calls `releaseReply`, so in a good run the value is already there, but in a bad run the thread may still be waiting when the run ends. The explicit `join()` therefore stays, and `JoiningThread::join` tests `joinable()` so that the destructor does nothing the second time.

With the engine as it stands, the same outcomes are still expected. The flag check must hold wherever the existing `RunEnd::Aborted` check holds, because the thread is then the only thing that sets the flag. The failure paths do not deserve tests of their own, but they are easy to try by hand: asking for the wrong `RunEnd` or making the write fail should give an ordinary failure and leave the other tests running.

@@ -10,8 +10,13 @@
 #include "tests/support/RecordingView.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trelvo {
 namespace {
@@ -33,6 +38,36 @@
     }
 };
 
+// The last `count` events in order, or all of them when the run left fewer. A check on them then
+// fails with what was recorded, where an index would read outside the record.
+std::vector<std::string> LastEvents(const test::RecordingView& view, std::size_t count) {
+    auto events = view.events();
+    if (events.size() > count) {
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return events;
+}
+
+// Joins on every way out of a test, an exception included: a std::thread destroyed while it is
+// joinable would end the whole test program.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body)
+        : m_thread(std::move(body)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
 TEST(UploadAllFiles, AnEmptyListCompletesWithoutAConnection) {
     RunFixture f;
     EXPECT_EQ(f.run({}), RunEnd::Completed);
@@ -50,10 +85,13 @@
                                                    f.dir.write("two.png", "2")};
     EXPECT_EQ(f.run(files), RunEnd::Completed);
     const auto events = f.view.events();
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "range 0 21");
     EXPECT_NE(std::find(events.begin(), events.end(), "status Uploading one.jpg"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "status Uploading two.png"), events.end());
-    EXPECT_EQ(f.view.positions().back(), 20);
+    const auto positions = f.view.positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 20);
     EXPECT_EQ(events.back(), "end 1");
     EXPECT_EQ(f.server.connections(), 2u);
 }
@@ -64,17 +102,19 @@
         f.dir.write("a.jpg", "1"), f.dir.path() + "/gone.jpg", f.dir.write("c.jpg", "3")};
     EXPECT_EQ(f.run(files), RunEnd::Failed);
     const auto events = f.view.events();
-    EXPECT_EQ(events.back(), "idle");
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const auto& e) { return e.starts_with("message"); }),
               0);
     // Only a.jpg reached the server: the missing file fails before a connection is opened, and
     // c.jpg is not tried.
     EXPECT_EQ(f.server.connections(), 1u);
-    // The status line names the file that failed, and why.
-    EXPECT_EQ(events[events.size() - 3], "status Uploading gone.jpg");
-    EXPECT_EQ(events[events.size() - 2],
-              "status gone.jpg was not uploaded: " + to_string(f.view.outcomes().back()));
+    // The status line names the file that failed, and why; then the run ends as a failure.
+    const auto outcomes = f.view.outcomes();
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(LastEvents(f.view, 3),
+              (std::vector<std::string>{
+                  "status Uploading gone.jpg",
+                  "status gone.jpg was not uploaded: " + to_string(outcomes.back()), "idle"}));
 }
 
 // A Cancel that arrives while the reply to the last file is awaited: accepted,
@@ -84,22 +124,24 @@
     Behaviour held; // the answer waits until the Cancel is in
     held.holdReply = true;
     f.server.setBehaviour(held);
+    const std::vector<std::filesystem::path> files{f.dir.write("a.jpg", "1")};
     // The abort flag must be set before the reply is released, or the run could finish as
     // Completed first. The release happens even if the wait times out, so the server is not left
-    // holding the reply.
-    std::thread canceller([&] {
+    // holding the reply. The thread uses the fixture by reference; declared after it, the thread
+    // has ended before the fixture is destroyed.
+    JoiningThread canceller([&] {
         if (f.server.waitForHeldReply(10s)) {
             f.abort = true;
         }
         f.server.releaseReply();
     });
-    EXPECT_EQ(f.run({f.dir.write("a.jpg", "1")}), RunEnd::Aborted);
-    f.abort = true;
-    // The thread uses the fixture by reference, so it has to end before the fixture is destroyed.
+    EXPECT_EQ(f.run(files), RunEnd::Aborted);
+    // Only the thread sets the flag, and only while the reply is held, so once the thread has
+    // ended the flag tells whether the Cancel was made at all.
     canceller.join();
-    const auto events = f.view.events();
-    EXPECT_EQ(events[events.size() - 2], "message Trelvo upload Status: Upload aborted.");
-    EXPECT_EQ(events.back(), "end 2");
+    EXPECT_TRUE(f.abort.load()) << "no reply was held, so the Cancel was never made";
+    EXPECT_EQ(LastEvents(f.view, 2),
+              (std::vector<std::string>{"message Trelvo upload Status: Upload aborted.", "end 2"}));
     ASSERT_EQ(f.view.outcomes().size(), 1u);
     // The abort does not undo the file: its outcome stays Accepted with status 200 although the
     // run counts as Aborted.
